The crash-point test promises that after a kill a backup holds the old file, but it only looks at backups that happen to exist. If a save replaced a file and left no `.bak`, every check would still pass, and the follow-up run accepts any file ending in `.bak`, even one the save has no reason to make. Make the test fail when a replaced file has no backup with its earlier bytes, after a clean save, a kill and the next run. Where saves write in place, no backup should appear. Losing the user's only old copy must not go unnoticed.

The weakness is in how `CheckCrashPoints` treats a missing backup. After a kill, it walks the `post` snapshot and skips every name that `IsBackup` rejects, so it can only judge backups that are present. After the next run it does the same more openly: the comparison of `f + ".bak"` with `Get(post, f)` sits inside `if (Get(next, f + ".bak"))`. In both places an absent backup means that no check runs.

Take a kill that lands after `VX.EXE` has been renamed into place, and suppose the program had stopped making `VX.EXE.bak`. `Get(post, "VX.EXE")` is the new file, which is an allowed state, and the loop over `post` finds no backup to look at. The next run also leaves none, so the `if` is false and the crash point passes. With the new lines, `VX.EXE` differs from its entry in `old_files`, so it goes into `changed`, and `ExpectBackups` compares a missing backup with the old bytes. The test then fails with a message that names `VX.EXE.bak` and says "after the kill".

The condition after a kill needs care. The safe write makes its backups while it prepares the files, before it renames anything, so a kill can land at a point where every file is old and no backup exists yet. That state is legitimate, and demanding a backup at every crash point would be wrong. What must hold is narrower: once a saved file is no longer the old one, its backup is already there. That is why I collect only the files of `save.files` whose bytes in `post` differ from `old_files`, and why a backup without a changed file stays acceptable.

The runs that finish need no such condition. After the first clean save each saved file must have a backup equal to `old_files`. The second clean save is a new run, and the write layer documents that the first write of a run keeps the file as it was, so in `twice` the backup must equal `new_files`. After a kill, the next run must leave backups equal to `post`, which is the comparison the present code already makes when the backup exists. Checking the clean saves as well means that a save which never makes a backup is caught before any kill is involved.

Saves that write in place are the exception, and they are probably why the old check was conditional. Their directory takes no new file, so a backup cannot be created there. Simply skipping them would keep a blind spot, so for them I expect the backup to be absent. `CheckCrashPoints` already receives the regions in `in_place`, and a non-empty vector identifies this case, so no further parameter is needed on that function.

The last loop over `next` has a related gap, because `IsBackup(name)` accepts any name ending in `.bak`. If a save of `VX.EXE` also left a `VXMAIN.CFG.bak`, that file counts as known today. I replace that condition with `new_files.count(name)`: a backup is expected only if the clean save leaves one of the same name. The same save writes the same files after a kill, so a correct run passes, while a stray `VXMAIN.CFG.bak` that the clean save did not leave is reported as left behind.

I considered writing the comparison out at each point, but four copies of the in-place rule would easily drift apart. One helper that takes the snapshot to examine, the snapshot the run started from, the file names and a short phrase for the failure text keeps the rule in one place. It uses `EXPECT_TRUE` with `FirstDifference` rather than `EXPECT_EQ`, so a failure shows where the two versions part rather than just their first bytes.

No existing check becomes weaker. A replaced file's backup is still compared with `post` after the next run, now without the escape for a missing one, and an in-place save may no longer have a backup at all. The extra work is comparing snapshots that are already in memory, so the number of program runs stays the same.

@@ -49,6 +49,19 @@
   while (i < a->size() && i < b->size() && (*a)[i] == (*b)[i]) ++i;
   return " (sizes " + std::to_string(a->size()) + " and " + std::to_string(b->size()) +
          ", first difference at byte " + std::to_string(i) + ")";
+}
+
+// Checks the backup of each saved file: a run that replaces a file leaves it as NAME.bak, with
+// the bytes the run found; one that writes in place leaves none, since its directory takes no
+// new file. A missing backup fails like a wrong one.
+void ExpectBackups(const Snapshot& now, const Snapshot& found,
+                   const std::vector<std::string>& saved, bool in_place, const char* when) {
+  for (const std::string& f : saved) {
+    const std::optional<Bytes> backup = Get(now, f + ".bak");
+    const std::optional<Bytes> want = in_place ? std::nullopt : Get(found, f);
+    EXPECT_TRUE(backup == want) << f << ".bak " << when << " is not what the run must leave"
+                                << FirstDifference(backup, want);
+  }
 }
 
 // Where a save writes in place (the directory takes no new file), each write of a region
@@ -103,9 +116,12 @@
     new_files = SnapshotDir(rig.dir.path());
     for (const std::string& f : save.files)
       ASSERT_NE(Get(new_files, f), Get(old_files, f)) << f << " was not written";
+    ExpectBackups(new_files, old_files, save.files, !in_place.empty(), "after the clean save");
     // The same save once more: what the next run must give when a kill left the new files.
+    // It is a run of its own, so its backups hold what the first save wrote.
     ASSERT_EQ(CleanSave(save, rig), 0);
     twice = SnapshotDir(rig.dir.path());
+    ExpectBackups(twice, new_files, save.files, !in_place.empty(), "after the second save");
     calls = counter.Text();
   }
   ASSERT_GE(last, first) << "the save made no file calls:\n" << calls;
@@ -142,6 +158,11 @@
       all_old = all_old && now == Get(old_files, f);
     }
     ++(all_old ? left_old : left_changed);
+    // The backup comes before the change: a file still old may lack one, a changed file not.
+    std::vector<std::string> changed;
+    for (const std::string& f : save.files)
+      if (Get(post, f) != Get(old_files, f)) changed.push_back(f);
+    ExpectBackups(post, old_files, changed, !in_place.empty(), "after the kill");
     for (const auto& [name, bytes] : post) {
       if (!IsBackup(name)) continue;
       const std::string of = name.substr(0, name.size() - 4);
@@ -160,13 +181,10 @@
       EXPECT_TRUE(Get(next, f) == want)
           << f << " is not what the save writes" << FirstDifference(Get(next, f), want);
     }
-    for (const std::string& f : save.files) {
-      if (Get(next, f + ".bak")) {
-        EXPECT_EQ(Get(next, f + ".bak"), Get(post, f)) << f << ".bak";
-      }
-    }
+    ExpectBackups(next, post, save.files, !in_place.empty(), "after the next run");
     for (const auto& [name, bytes] : next) {
-      const bool known = reader.count(name) || IsBackup(name);
+      // A backup belongs here only if the clean save leaves one of that name too.
+      const bool known = reader.count(name) || new_files.count(name);
       EXPECT_TRUE(known) << "left behind: " << name;
     }
   }
